Converting a world point to viewport or screen space loses precision when the camera is far from the world origin. The conversion goes through an inverted view matrix, so a label pinned to a nearby object can jitter as the camera turns. The way back uses the camera's pose and view size directly, so the two directions work from different numbers. Please make both directions, and the picking rays, share one description of the view, accurate for points near the camera wherever it stands. A view without width or height should give the middle of that axis, not infinity or NaN.

The forward conversion and the way back are built on different foundations. WorldToViewportPoint multiplies by viewMatrix(), multiplies the result by projectionMatrix() and divides by w. ViewportToWorldPoint and ViewportPointToRay never touch a matrix: they take the tangent of half of fieldOfView_, or orthographicSize_, scale by aspect() and rotate the result by the transform's rotation. Both describe the same view, but the agreement rests on two separate derivations, and the tangent formula itself is written out twice.

The precision problem comes from viewMatrix(). It builds a TRS matrix from the position and rotation and inverts it, so the camera's position ends up in the inverse as a rotated translation. Applying that matrix to a world point probably sums products as large as the world coordinates and then cancels them against an equally large translation. What remains is the small offset between point and camera, carrying the rounding error of the large numbers.

Take a camera at (100000, 0, 100000) with yaw 30, and a point about 10 units in front of it, near (100005, 0, 100008.664). The view-space x is a difference of products near 86600 and 50000, plus a translation near -36600. Neighbouring floats in that range are about 0.004 to 0.008 apart, so x can be wrong by several thousandths of a unit. With a 60 degree field of view on a 1080 pixel high viewport, one unit at depth 10 covers about 93.5 pixels, so a single step of 0.0039 is already about a third of a pixel. The rounding changes with every small turn of the camera, which shows as jitter rather than as a constant offset.

If I subtract first, the same point gives an offset of (5, 0, 8.664), and this difference is exact because the two positions are close together. Rotating that offset by the inverse rotation gives x of about -0.0019, with an error on the scale of the offset and not of the world coordinates. The point is not exactly centred only because its own stored coordinates are rounded, and no conversion can recover that.

So I want one small file-local class, ViewFrame, that reads the position, rotation, projection kind, half height, aspect and near plane once and offers the three operations the camera needs. WorldToViewport subtracts, rotates and divides; ViewportToWorld scales, rotates and adds; ViewportToRay uses the same local point at two depths. The public members become one-line calls into it with their signatures unchanged. It only needs the camera's public getters, so nothing has to be declared elsewhere.

I considered improving viewMatrix() instead, for example by composing the inverse from the conjugate rotation and the negated position. That would avoid the general inversion, but the translation would still be folded into the matrix, and the large cancelling sums would remain. The loss lies in the matrix form, not in how the inverse is found. The renderer takes its matrices from viewMatrix() and projectionMatrix(), so I leave both as they are and only add a comment saying why the point conversions avoid the view matrix.

The opposite unification, inverting the projection for the way back, would be worse. It would bring the same cancellation into picking rays, which are accurate today, and it would need extra handling to recover a world point at a given view-space depth. The reverse formulas are the better half of the present code, so the forward direction should follow them.

For the reverse direction I want the arithmetic to stay as it is, because swipes and object picking depend on ScreenPointToRay. The shared helper Local multiplies in the same order as the present lines: the normalised coordinate, then the half height, then the aspect, then the depth. In orthographic mode the last factor is 1, which changes nothing. The perspective ray origin is today the direction vector times near_, and Local at the near depth gives the same products. The ray direction is Local at depth 1, where z is 1 just as in the present dir.

An ordinary input should give the same answer before and after. With the camera at the origin, unrotated, at 60 degrees, the point (0, 5.7735, 10) has a view y of 5.7735 and a depth of 10. Today the projection scales y by 1 / 0.57735, giving 10, and the division by w gives 1, so the viewport point is (0.5, 1, 10). The new path computes 5.7735 / 10 = 0.57735, divides by the half height 0.57735 and also gets 1, hence (0.5, 1, 10). Passing that back multiplies 1 by 0.57735 and by 10 and returns to y 5.7735.

A perspective point level with the camera still needs care. Today w is replaced by 1e-12 when its magnitude is not above that limit, which keeps the division finite. In this projection w is the view-space depth, as the round trip requires, so I apply the same substitute with the same limit to the depth. A point behind the camera keeps its negative depth both as divisor and as the returned z, so its x and y are mirrored as they are today, and callers can still recognise it by z.

The other edge case is a view without extent on one axis. If the camera's rectangle has height but no width, aspect() is probably 0, and then no finite horizontal projection scale exists. The matrix probably holds an infinity, and x comes out infinite, or NaN for a point on the centre line. An orthographic size of 0 has the same effect. In ViewFrame the division by the half extent is explicit, so ToUnit can return 0.5 when that extent is 0. I choose the middle because the way back puts every viewport coordinate of such an axis on the view's centre line. The test is for exactly zero, so a negative orthographic size still mirrors the view as it does now.

The one new obligation is that ViewFrame has to describe the same view as projectionMatrix(). That duplication exists today in the reverse formulas, but now it sits in one class, and its comment should state the obligation. If someone adds an off-centre projection later, there is one place to bring into line. The comment at the top of the file also has to change, because it says that world points pass through the matrices.

Tests should pin the agreement first: for perspective and orthographic cameras, with a partial rectangle and a rotated pose, WorldToViewportPoint should match the product of the two matrices within a small tolerance near the origin. The next case is the distant camera above, where the viewport result should match the one for the same offset around the origin, within a tolerance the matrix path would probably miss. The distant coordinates should be values floats hold exactly, so that the test measures the conversion and not the input.

Then I would check round trips through ViewportToWorldPoint at several depths, and that a point taken along a ray from ViewportPointToRay converts back to the viewport coordinates it came from. A rectangle with zero width should give x 0.5 and a finite y, and an orthographic size of 0 should give 0.5 on both axes. A point level with a perspective camera should give finite x and y with z at 0. Exact equality with earlier forward results is the wrong thing to assert, since the last bits are expected to change there.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, viewport and screen space.
- * World points pass through the view and projection matrices to viewport coordinates, then through
- * the pixel rectangle to the screen. The way back works from the field of view or orthographic
- * size instead of inverting the projection. In the point conversions z carries the view-space
- * depth, so a result can be fed to the reverse call.
+ * World points are taken into the camera's frame and scaled by the size of the view to viewport
+ * coordinates, then pass through the pixel rectangle to the screen. The way back runs the same
+ * steps in reverse. Neither direction uses the view and projection matrices, which serve the
+ * renderer. In the point conversions z carries the view-space depth, so a result can be fed to the
+ * reverse call.
  */
 #include "engine/physics/Camera.h"
 #include "engine/core/Reflection.h"
@@ -21,6 +22,66 @@
   static std::vector<Camera*> cameras;
   return cameras;
 }
+
+// The camera's pose and the size of its view, read once for a conversion and used by both
+// directions. It must describe the same view as Camera::projectionMatrix(). The camera's position
+// is subtracted before rotating: for a point near the camera that offset is small and precise,
+// however far both are from the world origin.
+class ViewFrame {
+ public:
+  explicit ViewFrame(const Camera& c)
+      : position_(c.transform().position()),
+        rotation_(c.transform().rotation()),
+        orthographic_(c.orthographic()),
+        halfHeight_(c.orthographic() ? c.orthographicSize()
+                                     : std::tan(c.fieldOfView() * kDeg2Rad * 0.5f)),
+        aspect_(c.aspect()),
+        near_(c.nearClipPlane()) {}
+
+  Vec3 WorldToViewport(Vec3 world) const {
+    Vec3 v = Quat::Inverse(rotation_) * (world - position_);
+    float s = ScaleAt(v.z);
+    // In perspective, the scale is near 0 for a point level with the camera; the substitute keeps
+    // the division finite.
+    s = std::fabs(s) > 1e-12f ? s : 1e-12f;
+    return {ToUnit(v.x / s, halfHeight_ * aspect_), ToUnit(v.y / s, halfHeight_), v.z};
+  }
+
+  Vec3 ViewportToWorld(Vec3 vp) const { return position_ + rotation_ * Local(vp.x, vp.y, vp.z); }
+
+  // The ray starts on the near plane.
+  Ray ViewportToRay(Vec2 vp) const {
+    // Orthographic rays are parallel, so the viewport point shifts the origin and leaves the
+    // direction alone.
+    Vec3 dir = orthographic_ ? Vec3::Forward() : Local(vp.x, vp.y, 1);
+    return Ray(ViewportToWorld({vp.x, vp.y, near_}), rotation_ * dir);
+  }
+
+ private:
+  // How much larger the view is at `depth` than halfHeight_ says.
+  float ScaleAt(float depth) const { return orthographic_ ? 1.0f : depth; }
+
+  // The view-space point at `depth` whose projection lands on the viewport point (x, y).
+  Vec3 Local(float x, float y, float depth) const {
+    float nx = x * 2 - 1, ny = y * 2 - 1;
+    float s = ScaleAt(depth);
+    return {nx * halfHeight_ * aspect_ * s, ny * halfHeight_ * s, depth};
+  }
+
+  // Maps -half..half to 0..1. An axis without extent has no such mapping and yields the middle.
+  static float ToUnit(float offset, float half) {
+    return half != 0 ? (offset / half) * 0.5f + 0.5f : 0.5f;
+  }
+
+  Vec3 position_;
+  Quat rotation_;
+  bool orthographic_;
+  // Orthographic: half the height of the view at any depth. Perspective: the same at depth 1,
+  // about 0.577 for 60 degrees, so at depth 10 the top edge lies 5.77 above the centre.
+  float halfHeight_;
+  float aspect_;
+  float near_;
+};
 }  // namespace
 
 Camera* Camera::main() {
@@ -91,7 +152,9 @@
 }
 
 Mat4 Camera::viewMatrix() const {
-  // Built with scale one, so scaling the object does not stretch the view.
+  // Built with scale one, so scaling the object does not stretch the view. The point conversions
+  // use ViewFrame instead, because the translation in this matrix costs them precision far from
+  // the world origin.
   return Mat4::TRS(transform().position(), transform().rotation(), Vec3::One()).Inverse();
 }
 
@@ -100,14 +163,7 @@
                        : Mat4::Perspective(fieldOfView_, aspect(), near_, far_);
 }
 
-Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-  Vec3 v = viewMatrix().MultiplyPoint(world);
-  Vec4 clip = projectionMatrix().Multiply({v.x, v.y, v.z, 1});
-  // In perspective, w is near 0 for a point level with the camera; the substitute keeps the
-  // division finite.
-  float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, v.z};
-}
+Vec3 Camera::WorldToViewportPoint(Vec3 world) const { return ViewFrame(*this).WorldToViewport(world); }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
@@ -122,38 +178,11 @@
   return {r.z > 0 ? (s.x - r.x) / r.z : 0.0f, r.w > 0 ? (s.y - r.y) / r.w : 0.0f, s.z};
 }
 
-Vec3 Camera::ViewportToWorldPoint(Vec3 vp) const {
-  // The view-space point at depth z whose projection lands on the viewport point.
-  float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
-  Vec3 local;
-  if (orthographic_) {
-    local = {nx * orthographicSize_ * aspect(), ny * orthographicSize_, vp.z};
-  } else {
-    // Half the height of the view at depth 1: about 0.577 for 60 degrees, so at depth 10 the top
-    // edge lies 5.77 above the centre.
-    float t = std::tan(fieldOfView_ * kDeg2Rad * 0.5f);
-    local = {nx * t * aspect() * vp.z, ny * t * vp.z, vp.z};
-  }
-  return transform().position() + transform().rotation() * local;
-}
+Vec3 Camera::ViewportToWorldPoint(Vec3 vp) const { return ViewFrame(*this).ViewportToWorld(vp); }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
-Ray Camera::ViewportPointToRay(Vec2 vp) const {
-  float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
-  Quat q = transform().rotation();
-  Vec3 p = transform().position();
-  if (orthographic_) {
-    // Orthographic rays are parallel, so the viewport point shifts the origin and leaves the
-    // direction alone.
-    Vec3 origin = p + q * Vec3{nx * orthographicSize_ * aspect(), ny * orthographicSize_, near_};
-    return Ray(origin, q * Vec3::Forward());
-  }
-  float t = std::tan(fieldOfView_ * kDeg2Rad * 0.5f);
-  Vec3 dir{nx * t * aspect(), ny * t, 1};
-  // `dir` has z 1, so scaling it by near_ puts the origin exactly on the near plane.
-  return Ray(p + q * (dir * near_), q * dir);
-}
+Ray Camera::ViewportPointToRay(Vec2 vp) const { return ViewFrame(*this).ViewportToRay(vp); }
 
 Ray Camera::ScreenPointToRay(Vec2 s) const {
   // The depth passed as 0 has no effect, because only x and y go on to the ray.
